The fault tests for the library-side writes try one arrangement each. A component is copied into a public library that holds no diagrams yet, and two components that share one diagram pair are imported. A write that handles a disk fault badly when the library already holds a copy of the component, or when an import brings several diagram pairs, would go unnoticed. Please run the fault loop on those arrangements too, including an import where just one component has an own rebar row. The import should also count as successful only when every new id is the expected one, not merely the first.

The two scenarios here, `PublicCopy` and `Import`, each describe exactly one state of the databases. `PublicCopy` puts a single foreign component with id 1 into the public library and copies component 102 beside it. `Import` brings in two components that name the same pair of diagram numbers. The fault loop exercises every write step of those two calls, but it can only reach the steps that these arrangements cause.

For the copy, the gap is the state of the library. The only row inserted into it is a bare component row, so its diagram and rebar tables are empty when the call starts. A second copy of the same component meets diagram and rebar rows that are already stored, and that is the normal state of a library in use. The numbering of new rows is probably derived from the rows present, so the second copy is worth its own run.

I could insert those earlier rows with SQL, as the rest of `Prepare` does. That would make the test guess which numbers the library gives to copied diagrams. Calling `Insert` once in `Prepare` leaves whatever rows the library itself writes, so the starting state is realistic without the test stating it. The call stands after the parameter set has been fetched from the manager, so both copies run under the same conditions.

The earlier copy uses the text `earlier` where the tested call uses `public`. I do not want the second call to depend on whether the library accepts the same text twice. That a second copy of component 102 is accepted at all is probably so, because nothing in the scenario marks the component as already published, but it still has to be checked by running the test.

The expected id follows from the rows. With component 1 alone, the copy must get 2, and `Call` asks for exactly that today. With an earlier copy under id 2, the next free id is 3, so the present condition `id == 2` would turn a correct second copy into a failure. `Call` therefore has to expect 2 or 3 according to the arrangement. `Prepare` also asserts that the earlier copy got id 2, so a wrong starting state is reported where it arises.

For the import, the obstacle is how the data is built. One packed blob is made before the loop and given to both components, and the link, graph and rebar rows are written out once with the literals 10000005 and 10000007. The present comment even warns that the numbers must be changed together. A second pair cannot be added without copying that whole block.

I prefer to describe the export as a list of components, each with its id, name, diagram number, rebar number and a flag for an own rebar row. The parameters are then packed per component from the same two numbers that go into the diagram rows, so they cannot drift apart. A subclass of `Import` for each arrangement would be the other way, but most of its code would repeat the filling of the same five data sets.

Sharing must survive this. If each component simply added its pair, the present arrangement would export two identical link rows instead of one. A `std::set` of the pairs already added prevents that. For components 102 and 103, both on 10000005 and 10000007, the first insertion succeeds and adds one link, one diagram and one rebar graphic, while the second finds the pair present and adds nothing. The row counts for this arrangement stay as they are today.

The new arrangement has three components on two pairs. Components 102 and 104 name 10000005 and 10000007, and component 103 names 10000006 and 10000008. That gives three component rows but two rows in each of the diagram sets, so the sets do not have matching lengths. Only component 103 brings an own rebar row, which means that the first own row belongs to the second component. An import that paired rows by position would meet a mismatch here that the present data cannot produce.

The blobs need a small change for the same reason. Every diagram carrying the bytes `vq` would make two pairs indistinguishable by content. I append the number to each text, so the diagram of 10000005 holds `vq10000005` and that of 10000006 holds `vq10000006`. The shared arrangement gets longer bytes as a result, which only changes its test content, not the arrangement.

The success condition of the import is too weak for more than one component. It asks for two ids and looks only at the first. If the call returned 1 with the ids 301 and 301, the present condition would be true although two components had received one number. Component 300 is the highest id in the project, so the ids must be 301 and 302, or 301 to 303 for three components. The new condition compares each position with 301 plus its index, and it returns false for 301 and 301.

The id comparison needs some care with types. The elements of `CUIntArray` are unsigned, so comparing one with an `int` expression can raise a sign warning that the literal 301 does not. Casting the element to `int` avoids that, and all values involved are small. The check still looks only at the return value and the ids. I do not query the stored rows inside `Call`, because a fault could then hit the query after a successful write and make the call look failed.

Both tests repeat the same four statements around `Run`, and two more tests would double that. I move them into the `LibraryFaults` fixture, so each test states only its scenario. The write-ahead log stays off for all four, and each still requires at least one failed call. The loop already checks after every failed run that the file holds what it held before and that a retry stores the intended content, so the new arrangements get those checks without further code.

The two existing test names stay, and the new tests take names that say which arrangement they add. What the tests pin down is that a second copy gets id 3 and that a three-component import gets 301, 302 and 303 when nothing fails. They also require that at least one injected fault makes each of these calls report failure. The cost is a longer run, since the loop repeats the whole preparation for every fault step, and I accept that for writes that change several tables at once.

@@ -1,10 +1,13 @@
 // The library-side writes under a failing disk: a project component copied
-// into the public component library, and exported components imported into a
-// project.
+// into the public component library, for the first time and again, and exported
+// components imported into a project, on one shared diagram pair and on two.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccessProject_ComponentsTable.h"
@@ -100,9 +103,11 @@
 }
 
 // Component 102 with a project diagram pair and an own rebar vector, copied
-// into a public library that holds one component already.
+// into a public library that holds component 1 already and, when copiedBefore
+// is set, an earlier copy of 102 with its diagrams and rebar vector.
 class PublicCopy : public Attempt {
  public:
+  explicit PublicCopy(bool copiedBefore = false) : copiedBefore_(copiedBefore) {}
   // The destructor body runs before the members are destroyed, so the manager is gone before
   // folder_ and the databases in it.
   ~PublicCopy() override { CVQComponentManager::Release(); }
@@ -142,12 +147,21 @@
     // The returned view belongs to the caller and is not needed; the call was made for its effect
     // on the manager.
     delete view;
+    if (copiedBefore_) {
+      // The library makes the earlier copy itself, so the numbers it takes are the library's own
+      // and not a guess of this test.
+      int earlier = 0;
+      ASSERT_EQ(CAccessPublicGj_ComponentsTable().Insert(102, L"earlier", earlier), 1);
+      ASSERT_EQ(earlier, 2);
+    }
   }
   bool Call() override {
     int id = 0;
-    // Success needs both the return value 1 and the id 2, the next after the existing component 1.
-    // A call that reports success under another id counts as failed.
-    return CAccessPublicGj_ComponentsTable().Insert(102, L"public", id) == 1 && id == 2;
+    // Success needs both the return value 1 and the next free id: 2 after component 1 alone, 3
+    // when an earlier copy has taken 2. A call that reports success under another id counts as
+    // failed.
+    const int expected = copiedBefore_ ? 3 : 2;
+    return CAccessPublicGj_ComponentsTable().Insert(102, L"public", id) == 1 && id == expected;
   }
   // The call writes to the public library and not to the project, so the file is named here;
   // Import has no such override because its target is the project itself.
@@ -156,12 +170,36 @@
  private:
   testsupport::TempFolder folder_;
   std::filesystem::path public_;
+  bool copiedBefore_;
 };
 
-// Two exported components sharing a diagram pair, imported onto floor 1 of a
+// One exported component, as Import writes it into the data sets.
+struct Exported {
+  int id;
+  const wchar_t* name;
+  int graph;  // its VectorID, the vectorindex of an exported diagram
+  int rebar;  // its VectorID_Gj, the vectorindex of an exported rebar graphic
+  bool own;   // brings an own rebar row under its old id
+};
+
+// Two components on one diagram pair, both with an own rebar row.
+std::vector<Exported> SharedPair() {
+  return {{102, L"KZ1", 10000005, 10000007, true}, {103, L"KZ2", 10000005, 10000007, true}};
+}
+
+// Three components on two diagram pairs. The one own rebar row belongs to the second component, so
+// neither the diagrams nor the rebar rows run in step with the components.
+std::vector<Exported> TwoPairs() {
+  return {{102, L"KZ1", 10000005, 10000007, false},
+          {103, L"KZ2", 10000006, 10000008, true},
+          {104, L"KZ3", 10000005, 10000007, false}};
+}
+
+// Exported components with their diagram pairs, imported onto floor 1 of a
 // project that holds one of their names already.
 class Import : public Attempt {
  public:
+  explicit Import(std::vector<Exported> exported) : exported_(std::move(exported)) {}
   // As in PublicCopy, the manager must go before the folder that holds its databases.
   ~Import() override { CVQComponentManager::Release(); }
   void Prepare() override {
@@ -183,47 +221,42 @@
     graphs_.reset(Empty<CSysVectorGraphTable>());
     rebars_.reset(Empty<CSysVectorGraph_GraphicsTable>());
     own_.reset(Empty<CProject_OwnGangjinVectorTable>());
-    // One packed blob serves both components, which is how they come to share the diagram pair
-    // 10000005 and 10000007. These numbers recur in the link, graph and rebar rows below and must
-    // be changed together.
-    const std::vector<BYTE> parms =
-        testsupport::PackedValues({{0, L"VectorID", L"10000005"}, {0, L"VectorID_Gj", L"10000007"}});
-    // Both components get an own rebar row under their old id, so the import has to carry those
-    // rows over to the new ids.
-    for (int id : {102, 103}) {
+    std::set<std::pair<int, int>> pairs;
+    for (const Exported& exported : exported_) {
+      // The parameters name the diagrams by the same two numbers that AddPair stores them under.
+      const std::vector<BYTE> parms =
+          testsupport::PackedValues({{0, L"VectorID", CString(std::to_wstring(exported.graph))},
+                                     {0, L"VectorID_Gj", CString(std::to_wstring(exported.rebar))}});
       const int row = components_->InsertRow(0);
-      components_->SetAsInteger(L"id", row, id);
-      components_->SetAsString(L"comname", row, id == 102 ? L"KZ1" : L"KZ2");
+      components_->SetAsInteger(L"id", row, exported.id);
+      components_->SetAsString(L"comname", row, exported.name);
       components_->SetAsInteger(L"comtype", row, 301);
       components_->SetBlob(L"comparms", row, parms.data(), static_cast<long>(parms.size()));
-      const int own = own_->InsertRow(0);
-      own_->SetAsInteger(L"id", own, id);
-      own_->SetBlob(L"ganjinvectorgraph", own, "own", 3);
+      // The own rebar row stands under the old id, so the import has to carry it over to the new
+      // one.
+      if (exported.own) {
+        const int own = own_->InsertRow(0);
+        own_->SetAsInteger(L"id", own, exported.id);
+        own_->SetBlob(L"ganjinvectorgraph", own, "own", 3);
+      }
+      // A pair that several components name is exported once.
+      if (pairs.insert({exported.graph, exported.rebar}).second) AddPair(exported.graph, exported.rebar);
     }
-    // InsertRow returns the new row's number. The set was empty, so that number is 1, and the next
-    // line can address the same link row directly.
-    links_->SetAsString(L"vectorindex", links_->InsertRow(0), L"10000005");
-    links_->SetAsString(L"graphicsvectorindex", 1, L"10000007");
-    const int graph = graphs_->InsertRow(0);
-    graphs_->SetAsInteger(L"comtype", graph, 301);
-    graphs_->SetAsInteger(L"vectorindex", graph, 10000005);
-    graphs_->SetBlob(L"vectorgraph", graph, "vq", 2);
-    const int rebar = rebars_->InsertRow(0);
-    rebars_->SetAsInteger(L"comtype", rebar, 301);
-    // The rebar graphic uses the second number of the pair, matching VectorID_Gj; 10000005 belongs
-    // to the graph row above.
-    rebars_->SetAsInteger(L"vectorindex", rebar, 10000007);
-    rebars_->SetBlob(L"vectorgraph", rebar, "gj", 2);
-    rebars_->SetBlob(L"gangjinvector", rebar, "rebar", 5);
   }
   bool Call() override {
     CUIntArray oldIds, newIds;
-    // The data sets are lent, not given away: the unique_ptrs keep them. Two new ids must come
-    // back, the first being 301, one above the existing component 300; the old ids 102 and 103 are
-    // not expected to survive.
-    return CComponentsContainer().AppendComponentInfoDataSetArr(components_.get(), links_.get(), graphs_.get(),
-                                                                rebars_.get(), own_.get(), oldIds, newIds, 0) == 1 &&
-           newIds.GetSize() == 2 && newIds[0] == 301;
+    // The data sets are lent, not given away: the unique_ptrs keep them.
+    if (CComponentsContainer().AppendComponentInfoDataSetArr(components_.get(), links_.get(), graphs_.get(),
+                                                             rebars_.get(), own_.get(), oldIds, newIds, 0) != 1) {
+      return false;
+    }
+    // One new id per component must come back, counting up from 301, one above the existing
+    // component 300; the old ids are not expected to survive.
+    if (newIds.GetSize() != static_cast<int>(exported_.size())) return false;
+    for (int i = 0; i < newIds.GetSize(); ++i) {
+      if (static_cast<int>(newIds[i]) != 301 + i) return false;
+    }
+    return true;
   }
 
  private:
@@ -233,28 +266,58 @@
     schema.InitFieldStr();
     return CKtSpecialDataSetOpr::RowsCopy(&schema);
   }
+  // The link, the diagram and the rebar graphic of one pair. The bytes carry the number, so that
+  // the diagrams of two pairs differ in content too.
+  void AddPair(int graph, int rebar) {
+    const int link = links_->InsertRow(0);
+    links_->SetAsString(L"vectorindex", link, CString(std::to_wstring(graph)));
+    links_->SetAsString(L"graphicsvectorindex", link, CString(std::to_wstring(rebar)));
+    const std::string graphBytes = "vq" + std::to_string(graph);
+    const int graphRow = graphs_->InsertRow(0);
+    graphs_->SetAsInteger(L"comtype", graphRow, 301);
+    graphs_->SetAsInteger(L"vectorindex", graphRow, graph);
+    graphs_->SetBlob(L"vectorgraph", graphRow, graphBytes.data(), static_cast<long>(graphBytes.size()));
+    const std::string rebarBytes = "gj" + std::to_string(rebar);
+    const std::string vectorBytes = "rebar" + std::to_string(rebar);
+    const int rebarRow = rebars_->InsertRow(0);
+    rebars_->SetAsInteger(L"comtype", rebarRow, 301);
+    rebars_->SetAsInteger(L"vectorindex", rebarRow, rebar);
+    rebars_->SetBlob(L"vectorgraph", rebarRow, rebarBytes.data(), static_cast<long>(rebarBytes.size()));
+    rebars_->SetBlob(L"gangjinvector", rebarRow, vectorBytes.data(), static_cast<long>(vectorBytes.size()));
+  }
   testsupport::TempFolder folder_;
   std::unique_ptr<CKT_StorageDataSet> components_, links_, graphs_, rebars_, own_;
+  std::vector<Exported> exported_;
 };
 
-class LibraryFaults : public FaultLoop {};
+class LibraryFaults : public FaultLoop {
+ protected:
+  // make builds a new attempt on each call, so each one has its own temporary folder and
+  // databases. The false leaves the write-ahead log off.
+  void RunFaults(const std::function<std::unique_ptr<Attempt>()>& make) {
+    const auto result = Run(make, false);
+    RecordProperty("fault_points", result.faultPoints);
+    std::printf("fault points %d, failed calls %d\n", result.faultPoints, result.failedCalls);
+    // The printed counts only inform; this check keeps the test from passing when no injected fault
+    // affected the write.
+    EXPECT_GT(result.failedCalls, 0) << "no fault reached the write";
+  }
+};
 
 TEST_F(LibraryFaults, AComponentCopiedIntoThePublicLibrary) {
-  // The lambda builds a new attempt on each call, so each one has its own temporary folder and
-  // databases. The false leaves the write-ahead log off.
-  const auto result = Run([] { return std::make_unique<PublicCopy>(); }, false);
-  RecordProperty("fault_points", result.faultPoints);
-  std::printf("fault points %d, failed calls %d\n", result.faultPoints, result.failedCalls);
-  EXPECT_GT(result.failedCalls, 0) << "no fault reached the write";
+  RunFaults([] { return std::make_unique<PublicCopy>(); });
+}
+
+TEST_F(LibraryFaults, AComponentCopiedIntoThePublicLibraryAgain) {
+  RunFaults([] { return std::make_unique<PublicCopy>(true); });
 }
 
 TEST_F(LibraryFaults, ComponentsImportedWithTheirDiagrams) {
-  const auto result = Run([] { return std::make_unique<Import>(); }, false);
-  RecordProperty("fault_points", result.faultPoints);
-  std::printf("fault points %d, failed calls %d\n", result.faultPoints, result.failedCalls);
-  // The printed counts only inform; this check keeps the test from passing when no injected fault
-  // affected the import.
-  EXPECT_GT(result.failedCalls, 0) << "no fault reached the write";
+  RunFaults([] { return std::make_unique<Import>(SharedPair()); });
+}
+
+TEST_F(LibraryFaults, ComponentsImportedWithTwoDiagramPairs) {
+  RunFaults([] { return std::make_unique<Import>(TwoPairs()); });
 }
 
 }  // namespace
